A test that asks whether a card profile was closed also passes when no profile was ever opened, because handle 0 counts as closed. Such a check proves nothing. Asking about handle 0 should fail the test, while failed opens that rightly have no profile keep passing.

StillOpen returns h != 0 && PrfCloseProfile(h). The guard keeps 0 away from PrfCloseProfile, but it also gives 0 the same answer as a properly closed handle: false. EXPECT_FALSE(StillOpen(h)) is meant to prove that an owner closed its profile, so a handle of 0 lets it pass without any proof. This can happen in practice, because ProfileHandle holds 0 while nothing is open and PrfOpen gives 0 on failure. If an AccountSet stopped handing out its profile, a test that copies set.profile() and does not compare it with 0 would stay green.

I could put an EXPECT_NE against 0 beside each question, but then every later test has to remember it. The helper is the one place they all pass through, so it should report the failure itself. Returning true for 0 would also turn EXPECT_FALSE red, but it would claim that a profile was left open, which is the wrong diagnosis. I prefer ADD_FAILURE with a message about handle 0, followed by false. The failure then carries the helper's line and not the caller's, which is acceptable because the message states the cause.

The loop over failed opens needs care, since some of its cases rightly end with profile equal to 0 and would now fail. It should ask only when there is a handle. I test profile != 0 and not c.profileOpened: if a case opens a profile against expectation, the EXPECT_EQ above already fails, and the handle is still checked for closing. Skipping 0 there loses nothing, because that question could not fail before.

For card 0, account 1, profile is 0: today StillOpen(0) returns false and the expectation passes without proof, whereas afterwards the question is not asked and the EXPECT_EQ alone pins the absence. For card 3, account 12, profile is nonzero and PrfCloseProfile is still tried on it as today. The other tests that expect a closed profile should hold nonzero handles after a successful open, so they should keep passing.

@@ -19,8 +19,16 @@
 namespace fs = std::filesystem;
 using testing_support::TempHome;
 
-// A handle closed by its owner cannot be closed again.
-bool StillOpen(HINI h) { return h != 0 && PrfCloseProfile(h); }
+// A handle closed by its owner cannot be closed again. Handle 0 stands for no profile at all: to
+// answer "not open" for it would let a test pass that never had a profile to close, so asking
+// about it fails the test.
+bool StillOpen(HINI h) {
+  if (h == 0) {
+    ADD_FAILURE() << "StillOpen asked about handle 0: no profile was opened";
+    return false;
+  }
+  return PrfCloseProfile(h) != 0;
+}
 
 TEST(AccountSet, ClosesTheSetAndItsProfileWhenItEnds) {
   TempHome home;
@@ -82,7 +90,11 @@
       profile = static_cast<HINI>(set.profile());
       EXPECT_EQ(profile != 0, c.profileOpened) << c.card << "." << c.account;
     }
-    EXPECT_FALSE(StillOpen(profile)) << c.card << "." << c.account;
+    // Without a profile there is no handle to ask about. The handle decides, not profileOpened, so
+    // that a profile opened against expectation is checked as well.
+    if (profile != 0) {
+      EXPECT_FALSE(StillOpen(profile)) << c.card << "." << c.account;
+    }
   }
 }
 
